The encrypted login accepts the server's 8-byte challenge only when it arrives as one received block. TCP does not preserve block boundaries, so a correct challenge split into 3 and 5 bytes closes the connection with "Deslogin failure on signature". A challenge that arrives in pieces should be put together and answered as if it had come whole. A short block should therefore wait for the rest instead of failing at once. An empty block, or more bytes than the challenge still needs, should fail as today. Pieces left from one connection must not count towards the next.

The exchange is driven by received blocks. `EncryptedLoginStep` looks at `loginState`: at 0 it treats the block as the version answer, and at 1 it treats the block as the challenge. In the second case it installs the filters, sets `loginState` to 2 and then requires `count` to equal `kChallengeLength`, which is 8. Any other count goes to `failAndClose` with "Deslogin failure on signature".

That check assumes that one send by the server becomes one received block here. TCP delivers a byte stream and makes no such promise, so a small message can be split between two reads. Most of the time 8 bytes do arrive together, which makes this a failure that would appear rarely and look like a wrong pass phrase or a broken server.

Take a server whose version answer "1.00" has been accepted, so `loginState` is 1, and whose challenge arrives as 3 bytes and then 5. Under the present lines the 3-byte block sets `loginState` to 2, the comparison of 3 with 8 fails, and the connection closes. The remaining 5 bytes never get a chance, although the server did nothing wrong.

Relaxing the length comparison alone would not help, because the state already moves to 2 on the first piece. `EncryptedLoginOffer` returns false from state 2 on, so the second piece would go to the telnet engine. The state has to stay at 1 until the challenge is complete, and the filters and the state change have to wait for that moment too.

So I need somewhere to keep the bytes between calls. The session record would be the natural home, but its layout is shared with other parts of the program, and I want this change to stay inside the login code. The transport handles one connection per program, so one file-local `PendingChallenge`, holding 8 bytes and a count, is enough. The price is that I must reset it explicitly, since it does not come and go with a session.

I considered waiting inside the step for the missing bytes with a blocking read. That would put a second reader on the socket beside the one that already delivers blocks, and it would need a time-out of its own. Keeping the pieces and returning fits the present design, where each call handles what has arrived and `loginState` says what is due next.

The gathering function works from the number of bytes still due, which is 8 minus the count already held. It refuses a block with `count` of 0 or less and a block larger than what is due, and it copies anything else. Because the bound is tested before the copy, the buffer cannot be overrun. The result is one of three values: incomplete, complete or refused.

With the same 3 and 5 bytes, the first call finds 8 due, keeps 3 and reports incomplete, so `loginState` remains 1 and `EncryptedLoginOffer` still returns true for the block. The second call finds 5 due, receives 5 and reports complete. Only then are the filters installed, the state set to 2 and all 8 bytes passed to `answerChallenge`. A challenge that arrives whole finds 8 due, gets 8 and is answered within the same call, as it is now.

Too many bytes remain an error. A single block of 9 is refused because 9 exceeds 8, and a 6-byte block after a 3-byte one is refused because only 5 are due. I could keep the first 8 and hand the surplus on, but the server presumably waits for the response before it sends anything else, so surplus bytes point to a peer that is out of step. The present code rejects a 9-byte block, and I see no reason to become more lenient there.

A missing library needs care as well. Today `DesLibrary()` returning null fails on the first challenge block, whatever its length. If I gathered first and checked afterwards, a short block would wait for bytes that could never be used. I therefore treat a missing library as a refusal before any gathering, so this failure comes as early as it does now. In the refused case the filters and state 2 are still set before `failAndClose`, which keeps the present order.

The buffer is emptied at three moments. Accepting the version answer starts a fresh challenge, and the reset comes before `sendIdentity`, so nothing received as a consequence of that send can be thrown away. Finishing the challenge, whether complete or refused, takes a local copy and then clears the buffer. `answerChallenge` therefore works on bytes that stay put even if the connection ends while the response is being sent. `EncryptedLoginEnd` clears it too, ahead of the `inUse` test, because a disconnect can fall between two pieces.

The version answer keeps its rule: a block whose first byte is '1' passes, and an empty block fails. The code compares only that one byte and defines no length for the answer, so there is no total to gather towards. I move this branch into a function of its own beside the one for the challenge, which leaves `EncryptedLoginStep` as a plain choice by state. Since state 1 can now last over several calls, I also give the three state values names, with the same numbers 0, 1 and 2 that the record documents.

One consequence is visible to users. A server that sends fewer than 8 bytes and then falls silent no longer triggers the signature box at once; the login waits until more bytes arrive or the connection ends. That follows from accepting pieces at all, because a short block by itself does not say whether the rest is on its way. I add no time limit, since the version step has none in this code either.

Tests should cover the splits 3 and 5, eight single bytes, and the whole challenge in one block, and check that the response is the same each time. They should check that `loginState` is 1 after a partial challenge and 2 after the last byte, and that 9 bytes, or 3 followed by 6, still produce "Deslogin failure on signature". One more case should disconnect after 3 bytes, start a new exchange and send a full challenge, which must be accepted. Any existing test that expects a short block to fail immediately would have to send an over-long one instead; whether there is such a test still has to be checked.

@@ -2,9 +2,11 @@
  * Runs the challenge exchange that comes before any telnet traffic on an encrypted host, then puts
  * the connection's bytes through the cipher streams it made. The prepare step must come before the
  * connect, because its phrase lookup sets loginState to 0 and fills the user name and phrase the
- * later steps need. Received blocks then move loginState from 0 to 1 (version accepted) and to 2
- * (challenge taken), and from 2 on they are left to the telnet engine. The end step releases the
- * schedule and streams and clears their pointers, which the installed filters still read.
+ * later steps need. The first received block then moves loginState from 0 to 1 (version accepted).
+ * The challenge may come in several blocks: they are gathered while loginState stays at 1, and the
+ * block that completes it moves loginState to 2. From 2 on received blocks are left to the telnet
+ * engine. The end step drops an incomplete challenge, releases the schedule and streams and clears
+ * their pointers, which the installed filters still read.
  */
 #include "app/net/encrypted_login.h"
 
@@ -26,6 +28,26 @@
 constexpr int kChallengeLength = 8;
 constexpr unsigned char kProtocolVersion[] = "1.00";
 constexpr unsigned char kClientName[] = "Kelvane";
+
+// The values of loginState.
+constexpr int kLoginVersion = 0;     // the version answer is due
+constexpr int kLoginChallenge = 1;   // the challenge, or the rest of it, is due
+constexpr int kLoginEstablished = 2; // challenge taken
+
+// What a received block did to the challenge being gathered.
+enum class ChallengeProgress {
+    Incomplete, // the block was kept and more bytes are due
+    Complete,   // all kChallengeLength bytes are there
+    Refused,    // the block was empty or longer than what was due
+};
+
+// The challenge bytes received so far. TCP keeps no block boundaries, so the challenge can arrive
+// in pieces. One buffer is enough, because the program has one connection at a time.
+struct PendingChallenge {
+    unsigned char bytes[kChallengeLength];
+    int count;
+};
+PendingChallenge pendingChallenge = {};
 
 bool inUse(const SessionRecord* s) {
     return s->desloginEnabled && s->desLibraryPresent;
@@ -81,6 +103,50 @@
     s->receiveStream = CipherStreamNew(s->sessionSchedule, 1);
 }
 
+void resetChallenge() {
+    pendingChallenge = PendingChallenge{};
+}
+
+ChallengeProgress gatherChallenge(const unsigned char* bytes, int count) {
+    const int due = kChallengeLength - pendingChallenge.count;
+    if (count <= 0 || count > due) return ChallengeProgress::Refused;
+    std::memcpy(pendingChallenge.bytes + pendingChallenge.count, bytes, size_t(count));
+    pendingChallenge.count += count;
+    return count == due ? ChallengeProgress::Complete : ChallengeProgress::Incomplete;
+}
+
+void takeVersionAnswer(TerminalContext* ctx, const unsigned char* bytes, int count) {
+    // Only the first byte of the answer is compared, so "1.00" and "1.05" both pass; an empty
+    // block fails.
+    if (count <= 0 || bytes[0] != '1') {
+        failAndClose(ctx, "Deslogin version does not match");
+        return;
+    }
+    ctx->session->loginState = kLoginChallenge;
+    ctx->session->sessionSchedule = nullptr;
+    // Before the send, so that no piece of the challenge it brings can be lost.
+    resetChallenge();
+    sendIdentity(ctx);
+}
+
+void takeChallenge(TerminalContext* ctx, const unsigned char* bytes, int count) {
+    // Without the library no challenge can be answered, so there is no point in waiting for more.
+    const ChallengeProgress progress =
+        DesLibrary() ? gatherChallenge(bytes, count) : ChallengeProgress::Refused;
+    // loginState is left alone here, so the next block comes to this function too.
+    if (progress == ChallengeProgress::Incomplete) return;
+    NetSetFilters(ctx, EncryptedLoginSendFilter, EncryptedLoginReceiveFilter);
+    ctx->session->loginState = kLoginEstablished;
+    // A copy, because the connection may end, and the buffer be reset, during the answer.
+    const PendingChallenge taken = pendingChallenge;
+    resetChallenge();
+    if (progress == ChallengeProgress::Refused) {
+        failAndClose(ctx, "Deslogin failure on signature");
+        return;
+    }
+    answerChallenge(ctx, taken.bytes);
+}
+
 } // namespace
 
 int EncryptedLoginPrepare(TerminalContext* ctx) {
@@ -94,35 +160,17 @@
 
 bool EncryptedLoginOffer(TerminalContext* ctx, unsigned char* bytes, int count) {
     SessionRecord* s = ctx->session;
-    if (!inUse(s) || s->loginState >= 2) return false;
+    if (!inUse(s) || s->loginState >= kLoginEstablished) return false;
     EncryptedLoginStep(ctx, bytes, count);
     return true;
 }
 
 void EncryptedLoginStep(TerminalContext* ctx, unsigned char* bytes, int count) {
     SessionRecord* s = ctx->session;
-    if (s->loginState == 0) {
-        // Only the first byte of the answer is compared, so "1.00" and "1.05" both pass; an empty
-        // block fails.
-        if (count > 0 && bytes[0] == '1') {
-            s->loginState = 1;
-            s->sessionSchedule = nullptr;
-            sendIdentity(ctx);
-        } else {
-            failAndClose(ctx, "Deslogin version does not match");
-        }
-        return;
-    }
-    if (s->loginState != 1) return;
-    NetSetFilters(ctx, EncryptedLoginSendFilter, EncryptedLoginReceiveFilter);
-    s->loginState = 2;
-    // The challenge has to arrive as one block of exactly 8 bytes, because answerChallenge reads
-    // that many without a check of its own.
-    if (count != kChallengeLength || !DesLibrary()) {
-        failAndClose(ctx, "Deslogin failure on signature");
-        return;
-    }
-    answerChallenge(ctx, bytes);
+    if (s->loginState == kLoginVersion)
+        takeVersionAnswer(ctx, bytes, count);
+    else if (s->loginState == kLoginChallenge)
+        takeChallenge(ctx, bytes, count);
 }
 
 void EncryptedLoginEnd(TerminalContext* ctx) {
@@ -130,6 +178,8 @@
     // Wiped ahead of the inUse test, so a phrase does not outlast a session whose encrypted login
     // is off.
     WipeSecret(s->loginPhrase, sizeof s->loginPhrase);
+    // A connection can end between two pieces of its challenge.
+    resetChallenge();
     if (!inUse(s)) return;
     showPicture(ctx, STATBAR_PIC_NORMAL);
     s->encryptedStatus = 0;
